While a button's elevation animates, every tick rebuilds the whole button. The style is resolved again for unchanged states, and the padding, label style and ink well are made anew, although only the height of the surface differs from one frame to the next. A screen with several buttons pays for this on each hover. A tick should rebuild just the Material surface and reuse the content the button last built. The visible result must stay as it is: the first elevation appears at once, an interrupted run continues from the current height, and the style's duration, including zero, is respected.

ButtonStyleButtonState has two jobs today. It stores what the ink reports and composes the button, and it is also the ticker provider and owner of the AnimationController that moves the elevation. The listener set up in initState calls setState on that same object, so a tick marks the entire button for rebuild, exactly as a hover or a new widget from the owner would.

The cost comes from what a build of this state involves. The comment at the top of the file says that the build resolves each style property again, and that elevation is the one result that passes through an animation. During a run the states do not change merely because time passes, so a tick gives the same colors, shape and content as the build before it. The value that really moves is the one currentElevation() returns for the Material, and everything else in that build is repeated work.

Take a button whose elevation goes from 1 to 3 over 200 milliseconds at 60 frames a second. That is about twelve ticks. Under the present lines each of them runs the full build, so the properties are resolved about twelve more times after the build that started the run, and about twelve new ink wells replace one another. With the animation moved down a level, the button builds once for the state change and the ticks reach only the surface.

The natural cut is right above the Material. What it needs is a small set of finished values: the target elevation, the duration, two colors, the shape, the clip behavior and the child. I put these in the Args of a private stateful widget, ButtonSurface, and let its state, ButtonSurfaceState, own the controller, the listener and the four fields that describe the run. The button then hands over `elevation` and `duration` as resolved values and no longer knows how far a run has got.

One alternative is to keep the controller where it is and store the last resolved values and the ink widget in the button state, so that a tick can skip the resolving. That needs a flag telling a tick from a real rebuild, and the flag becomes wrong whenever the owner rebuilds the button in the same frame as a tick. Stored results would also have to be dropped when a theme changes. A separate element gets this right by construction, because the framework already tracks which of the two is dirty.

The other alternative is an existing animation builder around the Material. The rules in animateElevation() are specific, though: no animation on the first build, a restart from the current height, an immediate jump for a zero duration, and a late settling on the exact target. I prefer to keep that logic unchanged in its new home, since the task wants the same motion and only less work per tick.

I also keep the call to animateElevation() inside the surface's build and do not move it to didUpdateWidget. Today forward() is called from the build of the state that listens to the controller, and in the new arrangement that remains true. If forward(0.0) notifies its listeners synchronously, the resulting setState arrives at the same point of that element's build as it does now. Moving the call would change that timing for no gain.

The order within that build still matters. animateElevation() sets the start and the target that currentElevation() reads, so it has to come before the Material is made. On a tick the surface's widget is unchanged, so the same target arrives, the equality branch returns early and the run is not restarted. When the controller has stopped, the same branch clears animating_, and the height is then elevationTo_ exactly.

An interrupted run shows that the numbers do not move. Suppose the elevation travels from 1 to 3 and the pointer leaves when the curved progress is 0.5. Both versions read 1 + (3 - 1) * 0.5, which is 2, store it as elevationFrom_, and head for 1 from there. In the new arrangement the button rebuilds because its states changed, the surface receives 1 as its target, and its own state supplies the 2. The fields survive because the surface keeps its type and its place directly under the ConstrainedBox.

A button rebuilt by its owner in the middle of a run is also safe. The surface gets a new widget with perhaps another color but the same elevation, so the color applies at once and the run continues. If a new target comes with a duration of zero, animating_ becomes false and the target is shown immediately, as today. On the very first build started_ is false, so a new button appears at its height without rising into place.

Teardown moves together with the controller. The listener is still reset first, then the controller is disposed, and the base class goes last because the controller was created with that object as its vsync. ButtonStyleButtonState has no ticker left, so it can derive from the plain State template and needs no initState or dispose of its own. The comment at the top of the file says that ticks cause builds of the button, which stops being true, so I correct it as well.

On a tick the surface passes on the same WidgetRef for its child. Whether the framework then skips the subtree depends on how updateChild treats an identical widget. It probably leaves it alone, but I should check that. Even if it did not, the resolving and the making of new content in the button would no longer happen on ticks, so the main gain does not rest on that detail.

A caller can notice two things. The tree gains one stateful level between the ConstrainedBox and the Material, which matters only to code that counts ancestors. The virtuals defaultStyleOf and themeStyleOf, which the button's build presumably asks for its styles, are no longer called on a tick. A kind whose style reads changing outside state without depending on it would therefore see that state at the next real rebuild. The declarations in the header stay as they are, and the filled, outlined and floating kinds go on constructing their buttons and calling the icon-row helpers as before.

A test should pin the saving down with a small button kind that counts its calls to defaultStyleOf. After a hover changes the elevation, the count should rise for the state change and stay level while the clock advances through the run. Beside it I want checks on the Material's elevation: the resting value on the first frame, a value strictly between the two ends midway, the exact target at the end, and no jump when the hover ends early. A zero animationDuration should show the target in the same frame.

@@ -2,8 +2,9 @@
  * Runs the feedback loop behind every button: the ink well reports hover, focus and press, the
  * state object stores them and rebuilds, and the build resolves each style property again for the
  * new set. Most results go straight into the widget tree, but elevation passes through an
- * animation whose ticks also cause rebuilds. A build can therefore come from the owner, from the
- * ink or from the animation, and must give the same result whichever it was. The helpers for
+ * animation that belongs to the surface below the button: a tick rebuilds that surface alone, with
+ * the content the button last gave it. A build of the button can therefore come from outside or
+ * from the ink, never from a tick, and must give the same result whichever it was. The helpers for
  * overlay colors and icon rows stand apart from that loop.
  */
 #include "toolkit/material/button_style_button.h"
@@ -56,12 +57,35 @@
 
 constexpr Duration kDefaultAnimation = std::chrono::milliseconds(200);
 
-class ButtonStyleButtonState : public SingleTickerProviderState<ButtonStyleButton> {
+// The Material surface of a button, which moves to each new elevation over `duration`. It is a
+// widget of its own so that a tick rebuilds only the surface: the styles are not resolved again,
+// and the child is handed on as the button built it.
+class ButtonSurface : public StatefulWidget {
+ public:
+  struct Args {
+    // The height to end at. Only this value is animated; the others apply at once.
+    double elevation = 0;
+    Duration duration = kDefaultAnimation;
+    Color color = Color::transparent();
+    Color shadowColor = Color::black();
+    ShapeBorderPtr shape = {};
+    Clip clipBehavior = Clip::none;
+    WidgetRef child = {};
+  };
+  explicit ButtonSurface(Args args) : args_(std::move(args)) {}
+  const Args& args() const { return args_; }
+  std::unique_ptr<StateBase> createState() const override;
+
+ private:
+  Args args_;
+};
+
+class ButtonSurfaceState : public SingleTickerProviderState<ButtonSurface> {
  public:
   void initState() override {
     controller_ = AnimationController::create({.duration = kDefaultAnimation, .vsync = this});
-    // Each tick only asks for a rebuild; the build then reads the height for that moment through
-    // currentElevation().
+    // Each tick only asks for a rebuild of this surface; the build then reads the height for that
+    // moment through currentElevation().
     elevationListener_ = ListenerRegistration(controller_.get(), [this] {
       if (mounted()) setState();
     });
@@ -72,9 +96,76 @@
   void dispose() override {
     elevationListener_.reset();
     controller_->dispose();
-    SingleTickerProviderState<ButtonStyleButton>::dispose();
-  }
-
+    SingleTickerProviderState<ButtonSurface>::dispose();
+  }
+
+  WidgetRef build(BuildContext&) override {
+    const ButtonSurface::Args& a = widget().args();
+    // Must come before the Material is made below, since currentElevation() reads the target and
+    // start that this call sets.
+    animateElevation(a.elevation, a.duration);
+    return make<Material>(Material::Args{
+        .type = MaterialType::button,
+        .elevation = currentElevation(),
+        .color = a.color,
+        .shadowColor = a.shadowColor,
+        .shape = a.shape,
+        .clipBehavior = a.clipBehavior,
+        .child = a.child,
+    });
+  }
+
+ private:
+  // While a run is on, the height lies between its two ends by the curved progress: from 1 to 3
+  // with a curve value of 0.5 gives 2.
+  double currentElevation() const {
+    if (!animating_) return elevationTo_;
+    const double t = Curves::fastOutSlowIn()->transform(controller_->value());
+    return elevationFrom_ + (elevationTo_ - elevationFrom_) * t;
+  }
+
+  // A new target elevation starts a run from where the surface is now.
+  void animateElevation(double target, Duration duration) {
+    // The first build takes its elevation at once, so a new button does not rise into place.
+    if (!started_) {
+      started_ = true;
+      elevationTo_ = target;
+      return;
+    }
+    // Every tick rebuilds and arrives here with the same target, so this must not restart the run.
+    // It also notices that the controller has stopped and settles on the exact target.
+    if (target == elevationTo_) {
+      if (animating_ && !controller_->isRunning()) animating_ = false;
+      return;
+    }
+    // Read before the target and the controller change, as the current height depends on both. A
+    // run from 1 to 3 interrupted at 2 goes back from 2, without a jump.
+    elevationFrom_ = currentElevation();
+    elevationTo_ = target;
+    if (duration <= Duration::zero()) {
+      animating_ = false;
+      return;
+    }
+    animating_ = true;
+    controller_->setDuration(duration);
+    controller_->forward(0.0);
+  }
+
+  AnimationControllerPtr controller_;
+  ListenerRegistration elevationListener_;
+  bool started_ = false;
+  bool animating_ = false;
+  double elevationFrom_ = 0;
+  // The end of the current run, and the height shown when none is on.
+  double elevationTo_ = 0;
+};
+
+std::unique_ptr<StateBase> ButtonSurface::createState() const {
+  return std::make_unique<ButtonSurfaceState>();
+}
+
+class ButtonStyleButtonState : public State<ButtonStyleButton> {
+ public:
   void didUpdateWidget(const ButtonStyleButton& old) override {
     (void)old;
     // A button disabled under the pointer would otherwise keep its hover or press and show it
@@ -172,9 +263,6 @@
         shape = outlined->copyWithSide(*side);
       }
     }
-    // Must come before the surface is made below, since currentElevation() reads the target and
-    // start that this call sets.
-    animateElevation(elevation, duration);
 
     // Density moves the minimum size and the padding by 4 pixels a step.
     const Offset adjust = density.baseSizeAdjustment();
@@ -247,9 +335,9 @@
         .canRequestFocus = w.enabled(),
         .enableFeedback = feedback,
     });
-    WidgetRef surface = make<Material>(Material::Args{
-        .type = MaterialType::button,
-        .elevation = currentElevation(),
+    WidgetRef surface = make<ButtonSurface>(ButtonSurface::Args{
+        .elevation = elevation,
+        .duration = duration,
         .color = background,
         .shadowColor = shadow,
         .shape = shape,
@@ -273,50 +361,8 @@
     if (mounted()) setState();
   }
 
-  // While a run is on, the height lies between its two ends by the curved progress: from 1 to 3
-  // with a curve value of 0.5 gives 2.
-  double currentElevation() const {
-    if (!animating_) return elevationTo_;
-    const double t = Curves::fastOutSlowIn()->transform(controller_->value());
-    return elevationFrom_ + (elevationTo_ - elevationFrom_) * t;
-  }
-
-  // A new resolved elevation starts a run from where the surface is now.
-  void animateElevation(double target, Duration duration) {
-    // The first build takes its elevation at once, so a new button does not rise into place.
-    if (!started_) {
-      started_ = true;
-      elevationTo_ = target;
-      return;
-    }
-    // Every tick rebuilds and arrives here with the same target, so this must not restart the run.
-    // It also notices that the controller has stopped and settles on the exact target.
-    if (target == elevationTo_) {
-      if (animating_ && !controller_->isRunning()) animating_ = false;
-      return;
-    }
-    // Read before the target and the controller change, as the current height depends on both. A
-    // run from 1 to 3 interrupted at 2 goes back from 2, without a jump.
-    elevationFrom_ = currentElevation();
-    elevationTo_ = target;
-    if (duration <= Duration::zero()) {
-      animating_ = false;
-      return;
-    }
-    animating_ = true;
-    controller_->setDuration(duration);
-    controller_->forward(0.0);
-  }
-
-  AnimationControllerPtr controller_;
-  ListenerRegistration elevationListener_;
   // Hover, focus and press as the ink last reported them, less what disabling removed.
   WidgetStates tracked_;
-  bool started_ = false;
-  bool animating_ = false;
-  double elevationFrom_ = 0;
-  // The end of the current run, and the height shown when none is on.
-  double elevationTo_ = 0;
 };
 
 }  // namespace
